The teammate tests check that an ask can succeed, but say little about how a question ends otherwise. The test that overlaps two asks discards the first ask's reply, so it would pass even if that ask had timed out. No test covers an ask that times out or cannot be sent, or a second receiver competing for the reply, and the transition table skips five pairs of states. Please pin down these outcomes, including that the agent returns to idle and that questions and answers land in the right mailboxes, so a regression cannot leave a lead stuck unnoticed.

The weakest spot is the second half of the StateMachine test. A background thread calls ask_with with the question "q1" and a 20s limit, and its only check is EXPECT_TRUE(r.ok()). The contract of ask_with says that it returns either "[from] body" or the text "(no reply: timed out)", and both are successful results. So the answer that the main thread sends could be lost entirely, and the test would still pass, only later.

With values: the main thread sends a Message from "u_b:leader" with the body "answer". Today both "[u_b:leader] answer" and "(no reply: timed out)" satisfy r.ok(), and the state should be Idle in either case. Under the new lines the thread stores the text, and the test compares it with "[u_b:leader] answer" after the join. The timeout text then fails the comparison.

The same looseness shows in the check of the early reply. A message from "someone" is already in the mailbox, and teammate_ask returns "[someone] early". Nothing looks at whether the question "q" was delivered. An implementation that read the mailbox first and skipped the send would pass. I want that step to take "q" from "u_a:investigator" afterwards and to confirm that the agent is Idle.

The transition table has eleven rows, and its comment promises the six allowed moves and at least one refused move from each state. Four states give sixteen pairs, so five are absent: Requesting to Requesting, Waiting to Waiting, Waiting to Responding, Responding to Waiting, and Responding to Responding. Since the comment speaks of the six allowed moves, these five must be refused. Waiting to Waiting is a good example: today no row tries it, while the full table expects the message "illegal transition WAITING → WAITING" and an unchanged state.

I prefer to write out all sixteen rows rather than compute the expectation from a set of allowed pairs. The loop already works from rows with an ok flag, and a literal table can be compared with the state machine at a glance. The loop needs one correction as well. It reads the state only after a refused move, so an allowed move that returned success without changing anything would go unnoticed. Comparing with c.to or c.from, depending on c.ok, covers both outcomes.

The overlapping asks deserve a test of their own. They exercise an ask that is in progress, whereas the table exercises transition directly, and a failure under the name StateMachine does not say which of the two broke. In the separate test I also try the refused ask from both sessions. The state belongs to the shared Agent and not to a session, so "a" and "b" must both get the WAITING to REQUESTING error. Neither refused question may create an inbox file, which follows from the refusal coming before any send.

While the first ask is still waiting, a teammate_tell from session b should go through, since telling needs no state transition. I want that case here because it separates two things that are easy to confuse: the agent is closed to further questions, but it is not blocked. The note has to arrive at "u_b:helper", and the agent must still be Waiting afterwards, because a message to another mailbox is not a reply to a.

An ask without an answer needs a separate test. With a 50ms limit and nobody answering, ask_with should return "(no reply: timed out)" as a successful result and leave the agent Idle. The question should remain in "u_b:leader", since the other side may read it later. I keep the limit short because this path has to use it up completely.

A late answer after that timeout shows something the state alone does not. While a claim on an address lives, other receivers in the process may not take its messages. If ask_with kept its claim after giving up, an ordinary receive on "u_a:leader" would never see the late message, although state() would report Idle. Sending "late" and taking it with an unclaimed receive therefore checks that the claim is released.

The other failure is a question that cannot be sent. An address holding "/" names no inbox, so asking "u_b/leader" should return an error rather than wait for the 20s limit. This is probably what the allowed move from Requesting to Idle is for. After it I check for Idle and then ask once more, with an answer already in the mailbox. That shows a usable agent and not merely a particular enum value. I do not compare the error's text, because nothing in these tests depends on its wording.

The last gap is a competing receiver. Claims exist so that the asker gets the reply and not a watcher of the same mailbox. I start a plain receive on "u_a:leader" with a 300ms limit while the ask waits, and then send one message. The ask must return "[u_b:leader] mine" and the rival must come back with nothing. The outcome does not depend on which thread looks first: as long as the message is there the claim excludes the rival, and once the ask has taken it the mailbox is empty.

I use the backend's receive for the rival instead of check_with. The claim rule is stated for receive, whereas whether check_with makes a state transition of its own would still have to be checked. Going through the backend keeps the test about the claim and avoids an assumption that has nothing to do with it.

These cases repeat a few steps, so the fixture should carry them. One helper takes a single message with a zero limit, which is enough because a send has stored its message by the time it returns. Another compares sender and body, a third runs the background ask and stores its reply, and a fourth waits for a state with the same 400 rounds of 10ms that the present loop uses. The reply string has to be declared before the thread, so that an early return from a failed ASSERT joins the thread while the string is still alive.

Two smaller checks complete the picture. After the ask between the two sessions, the question and the answer have each been taken once, so both leader mailboxes should be empty. That would expose a duplicate delivery. And a blank question should be refused like a blank recipient, with the agent still Idle. The existing check that "u_a:x.jsonl" does not exist then covers that refused question too, because it is addressed to "x".

@@ -91,6 +91,35 @@
     }
     ADD_FAILURE() << "no tool " << name;
     return json();
+  }
+
+  // Takes one message from a mailbox. A zero limit is enough, since a send has stored its message
+  // by the time it returns.
+  std::optional<Message> take_one(const std::string& mailbox) {
+    auto m = backend_->receive(Context(), mailbox, Duration(0));
+    EXPECT_TRUE(m.ok());
+    return m.ok() ? *m : std::nullopt;
+  }
+  // Takes the oldest message of a mailbox and compares it.
+  void expect_message(const std::string& mailbox, const std::string& from, const std::string& body) {
+    auto m = take_one(mailbox);
+    ASSERT_TRUE(m.has_value()) << "no message at " << mailbox;
+    EXPECT_EQ(m->from, from);
+    EXPECT_EQ(m->body, body);
+  }
+  // Session a asks session b on a thread of its own. Called directly, not through the tool, to use
+  // a 20s limit. `reply` must outlive the thread and is to be read only after the join.
+  std::jthread ask_in_background(const std::string& question, std::string& reply) {
+    return std::jthread([this, question, &reply] {
+      auto r = agent_->ask_with(Context(), "u_a:leader", "u_b:leader", question, 20s);
+      EXPECT_TRUE(r.ok());
+      if (r.ok()) reply = *r;
+    });
+  }
+  // Gives another thread up to 4s, 400 rounds of 10ms, to bring the agent into a state.
+  bool await_state(AgentState want) {
+    for (int i = 0; i < 400 && agent_->state() != want; ++i) std::this_thread::sleep_for(10ms);
+    return agent_->state() == want;
   }
 
   std::string dir_;
@@ -151,6 +180,9 @@
   json asked = turn(*ra, model_a, "a");
   answer.join();
   EXPECT_EQ(asked, json({{"reply", "[u_b:leader] yes"}}));
+  // Question and answer were each delivered and taken once, so both mailboxes are empty.
+  EXPECT_FALSE(take_one(address("u", "a", "leader")).has_value());
+  EXPECT_FALSE(take_one(address("u", "b", "leader")).has_value());
   EXPECT_EQ(agent_->state(), AgentState::Idle);
 }
 
@@ -158,6 +190,10 @@
   // Blank arguments send nothing.
   EXPECT_EQ(call("teammate_ask", {{"to", "  "}, {"question", "q"}}, "a"),
             json({{"reply", "Error: required arguments: to and question"}}));
+  EXPECT_EQ(call("teammate_ask", {{"to", "x"}, {"question", " "}}, "a"),
+            json({{"reply", "Error: required arguments: to and question"}}));
+  // A question refused for its arguments leaves the agent free to ask.
+  EXPECT_EQ(agent_->state(), AgentState::Idle);
   // The missing body is treated like a blank one.
   EXPECT_EQ(call("teammate_tell", {{"to", "x"}}, "a"), json({{"result", "Error: required arguments: to and body"}}));
   // "x" would resolve to "u_a:x" in this session, so a delivered message would have created this
@@ -166,16 +202,15 @@
 
   // An unregistered name is an agent of the caller's own session.
   EXPECT_EQ(call("teammate_tell", {{"to", "investigator"}, {"body", "look"}}, "a"), json({{"result", "delivered"}}));
-  // A zero limit is enough, since the tell has returned and its message is already in the mailbox.
-  auto m = backend_->receive(Context(), "u_a:investigator", Duration(0));
-  ASSERT_TRUE(m.ok() && m->has_value());
-  EXPECT_EQ((*m)->from, "u_a:leader");
-  EXPECT_EQ((*m)->body, "look");
+  expect_message("u_a:investigator", "u_a:leader", "look");
 
   // A message already waiting is taken as the reply, whoever sent it.
   ASSERT_TRUE(backend_->send(Context(), "u_a:leader", Message{"someone", "early", {}}).ok());
   EXPECT_EQ(call("teammate_ask", {{"to", "investigator"}, {"question", "q"}}, "a"),
             json({{"reply", "[someone] early"}}));
+  // The question is sent all the same.
+  expect_message("u_a:investigator", "u_a:leader", "q");
+  EXPECT_EQ(agent_->state(), AgentState::Idle);
 
   // A back-end error comes back as text.
   EXPECT_EQ(call("teammate_tell", {{"to", "a/b"}, {"body", "x"}}, "a")["result"].get<std::string>().rfind("Error: ", 0),
@@ -207,14 +242,16 @@
     bool ok;
   };
   using S = AgentState;
-  // Covers the six allowed moves and at least one refused move from each state.
+  // Covers every pair of states: the six allowed moves and the ten refused ones.
   std::vector<Case> cases = {
-      {S::Idle, S::Requesting, true},        {S::Idle, S::Responding, true},
-      {S::Idle, S::Waiting, false},          {S::Idle, S::Idle, false},
-      {S::Requesting, S::Waiting, true},     {S::Requesting, S::Idle, true},
-      {S::Requesting, S::Responding, false}, {S::Waiting, S::Idle, true},
-      {S::Waiting, S::Requesting, false},    {S::Responding, S::Idle, true},
-      {S::Responding, S::Requesting, false},
+      {S::Idle, S::Idle, false},          {S::Idle, S::Requesting, true},
+      {S::Idle, S::Waiting, false},       {S::Idle, S::Responding, true},
+      {S::Requesting, S::Idle, true},     {S::Requesting, S::Requesting, false},
+      {S::Requesting, S::Waiting, true},  {S::Requesting, S::Responding, false},
+      {S::Waiting, S::Idle, true},        {S::Waiting, S::Requesting, false},
+      {S::Waiting, S::Waiting, false},    {S::Waiting, S::Responding, false},
+      {S::Responding, S::Idle, true},     {S::Responding, S::Requesting, false},
+      {S::Responding, S::Waiting, false}, {S::Responding, S::Responding, false},
   };
   // Reaches `s` from IDLE through allowed moves.
   auto reach = [](Agent& a, S s) {
@@ -239,30 +276,79 @@
     if (!c.ok) {
       EXPECT_EQ(st.error().message(),
                 fmt::format("illegal transition {} \xE2\x86\x92 {}", state_text(c.from), state_text(c.to)));
-      // A refused move must leave the state where it was.
-      EXPECT_EQ(a.state(), c.from);
     }
+    // An allowed move must arrive; a refused one must leave the state where it was.
+    EXPECT_EQ(a.state(), c.ok ? c.to : c.from) << state_text(c.from) << " -> " << state_text(c.to);
   }
   EXPECT_EQ(state_text(static_cast<AgentState>(7)), "UNKNOWN");
-
-  // A second ask while one waits is refused.
-  std::jthread first([&] {
-    // Called directly, not through the tool, to use a 20s limit and set both addresses by hand.
-    auto r = agent_->ask_with(Context(), "u_a:leader", "u_b:leader", "q1", 20s);
-    EXPECT_TRUE(r.ok());
-  });
-  // Gives the other thread up to 4s, 400 rounds of 10ms, to send its question and start waiting.
+}
+
+TEST_F(TeammatesTest, AskWithoutAnAnswer) {
+  // A limit that passes is a result, not an error, and the question stays with the teammate.
+  auto r = agent_->ask_with(Context(), "u_a:leader", "u_b:leader", "anyone?", 50ms);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, "(no reply: timed out)");
+  EXPECT_EQ(agent_->state(), AgentState::Idle);
+  expect_message("u_b:leader", "u_a:leader", "anyone?");
+
+  // A late answer is open to any receiver, since the claim ended with the ask.
+  ASSERT_TRUE(backend_->send(Context(), "u_a:leader", Message{"u_b:leader", "late", {}}).ok());
+  expect_message("u_a:leader", "u_b:leader", "late");
+
+  // An address holding "/" names no inbox, so this question cannot be sent.
+  EXPECT_FALSE(agent_->ask_with(Context(), "u_a:leader", "u_b/leader", "q", 20s).ok());
+  EXPECT_EQ(agent_->state(), AgentState::Idle);
+
+  // After both failures the agent can still ask.
+  ASSERT_TRUE(backend_->send(Context(), "u_a:leader", Message{"u_b:leader", "now", {}}).ok());
+  auto again = agent_->ask_with(Context(), "u_a:leader", "u_b:leader", "again?", 20s);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, "[u_b:leader] now");
+}
+
+TEST_F(TeammatesTest, SecondAskIsRefusedWhileOneWaits) {
+  std::string reply;
+  auto first = ask_in_background("q1", reply);
   // Without this the second ask could come first and be accepted.
-  for (int i = 0; i < 400 && agent_->state() != AgentState::Waiting; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(agent_->state(), AgentState::Waiting);
-  // The refusal comes before any claim or send, so the first ask goes on waiting undisturbed.
-  EXPECT_EQ(call("teammate_ask", {{"to", "b"}, {"question", "q2"}}, "a"),
-            json({{"reply", "Error: illegal transition WAITING \xE2\x86\x92 REQUESTING"}}));
+  ASSERT_TRUE(await_state(AgentState::Waiting));
+  // The state belongs to the Agent, so it holds back both sessions. The refusal comes before any
+  // claim or send, so no inbox appears and the first ask goes on waiting undisturbed.
+  for (const char* session : {"a", "b"}) {
+    EXPECT_EQ(call("teammate_ask", {{"to", "b"}, {"question", "q2"}}, session),
+              json({{"reply", "Error: illegal transition WAITING \xE2\x86\x92 REQUESTING"}}));
+    EXPECT_FALSE(fs::exists(dir_ + "/u_" + session + ":b.jsonl"));
+  }
+  // Telling stays possible, and a message to another mailbox does not end the wait.
+  EXPECT_EQ(call("teammate_tell", {{"to", "helper"}, {"body", "note"}}, "b"), json({{"result", "delivered"}}));
+  expect_message("u_b:helper", "u_b:leader", "note");
+  EXPECT_EQ(agent_->state(), AgentState::Waiting);
   // Goes to the asker's mailbox, which the first ask claimed before it reached Waiting, and ends
   // that wait.
   ASSERT_TRUE(backend_->send(Context(), "u_a:leader", Message{"u_b:leader", "answer", {}}).ok());
   // The return to Idle happens on that thread, so the state is read only after it has finished.
   first.join();
+  EXPECT_EQ(reply, "[u_b:leader] answer");
+  expect_message("u_b:leader", "u_a:leader", "q1");
+  EXPECT_EQ(agent_->state(), AgentState::Idle);
+}
+
+TEST_F(TeammatesTest, ReplyGoesToTheAskerAlone) {
+  std::string reply;
+  auto asker = ask_in_background("whose?", reply);
+  ASSERT_TRUE(await_state(AgentState::Waiting));
+  // A second receiver of the same mailbox, without a claim. While the message is there the claim
+  // keeps it away, and afterwards the mailbox is empty, so it must come back with nothing.
+  std::optional<Message> stolen;
+  std::jthread rival([&] {
+    auto m = backend_->receive(Context(), "u_a:leader", 300ms);
+    EXPECT_TRUE(m.ok());
+    if (m.ok()) stolen = *m;
+  });
+  ASSERT_TRUE(backend_->send(Context(), "u_a:leader", Message{"u_b:leader", "mine", {}}).ok());
+  asker.join();
+  rival.join();
+  EXPECT_EQ(reply, "[u_b:leader] mine");
+  EXPECT_FALSE(stolen.has_value());
   EXPECT_EQ(agent_->state(), AgentState::Idle);
 }
 
